The flight controller tests for the CLI cover too few ways of reaching an ESC. SiLabs ESCs are only worked on through the 1-wire passthrough and Atmel ESCs only through the 4-way one, and writing to all ESCs is tried with a single combination. A controller that offers both passthroughs, or none, is not tested. The checks also have gaps: a flash of one Atmel ESC could damage its neighbours' flash, and a flash that programs nothing could pass. Please cover these setups and close these gaps, and check that a settings write through the wrong interface changes no ESC.

The table kPassthroughs is what the single-ESC test loops over, and it has two rows: a SiLabs F330 over FcPassthroughs::OneWire with letter E, and an Atmel ATmega8 over FcPassthroughs::FourWay with letter 6. Two properties change at once between the rows. If the Atmel row fails, nothing in the table says whether the family or the passthrough is at fault, and the two opposite pairings are never written to or flashed.

WriteSettingsToEveryEscBehindTheController is narrower still. It builds one configuration, three default ESCs behind the 1-wire, and reads the beep strength directly out of flash at kEepSiLabsAddress. Writing with --esc all has to move from one ESC to the next, and the two passthroughs select an ESC in different ways, so I want this test to run over the same table.

The isolation check has a gap of its own. The array others keeps one memory per neighbour, chosen by atmel ? fc->Eeprom(n) : fc->Flash(n). That is enough for a settings write, because Atmel ESCs keep the settings in EEPROM. The same snapshot is also used after the flash command, though, and there the memory at risk on an Atmel ESC is the flash.

Take the Atmel row and suppose that flashing ESC 3 also erases a page of ESC 2. With the present lines, others[2] is the EEPROM of ESC 2, fc->Eeprom(2) still equals it, and the test passes. If both memories are kept for every ESC, the flash of ESC 2 no longer equals its snapshot and the test fails with the number of that ESC. A SiLabs ESC has no EEPROM, so the second comparison is between two empty arrays and does no harm.

The flash check has a second weakness. The image is the content of ESC 3's own flash, cut to 4096 bytes for Atmel or to kEepSiLabsImageMinSize for SiLabs, and afterwards the flash is compared with that same content. If the command programs nothing but still prints its success text, both sides are equal and the test passes.

The obvious cure would be to flash an image that differs in some byte. I decide against it: the emulated ESC runs from its reset vector and follows the bytes it finds, so an arbitrary change could keep it from reaching its bootloader, and the program may have its own view of what a valid image is. Both emulators already count the writes and erases they carry out. If the count for ESC 3 is, say, 5 before the flash and still 5 after it, a strict greater-than comparison fails, whatever the bytes look like.

The meaning of that count depends on the passthrough. Behind the 1-wire each ESC is an emulator with its own counter, while the 4-way board has one counter for all its channels. For the question asked here, whether the flash command wrote anything, either is good enough, because only ESC 3 is addressed between the two readings. I state the difference in the comment of the helper, so that nobody later takes the 4-way number for a per-ESC one.

For the table I add the two missing pairings and a row with FcPassthroughs::Both. The existing check says that MSP_SET_PASSTHROUGH is requested exactly when fourWay is true, and its comment says that the 4-way is taken only after the 1-wire was refused. With both on offer the 1-wire is not refused, so fourWay is false in that row. The emulator hands out the memory behind the 1-wire first in that case, which matches where the program writes. One SiLabs row is enough for this, since the order of the two requests should not depend on the family.

With five rows used by two tests, the translation from a row to a FlightControllerConfig belongs in one place, next to the table. The settings helper also gets simpler: its atmel argument repeats what the running controller's configuration already says, so I let it ask Config(). That matters for the test with ESCs of the other family, which uses another case type and would otherwise have to work out the flag again.

I keep the loops with SCOPED_TRACE instead of turning the tests into value-parameterised ones. That would give each row its own test name, but it would also reshape the whole fixture and differ from the other tests in the file that loop over cases. The price is that an ASSERT in one row ends the remaining rows, which is already so today.

The snapshot is worth comparing at more than one moment. After info and the settings read nothing may have changed in any ESC, including ESC 3. After the settings write, and again after the flash, every ESC except number 3 must match. Checking after each step tells a stray settings write from a stray flash. For the write to all ESCs I also check beforehand that no ESC already holds 66, because otherwise the final comparison would prove nothing.

A controller with FcPassthroughs::None needs a test of its own, since every table row expects success. The expectations follow from the refusal order: the 1-wire is asked for, then the 4-way, and then the command fails with exit code 1 and some message. I do not pin the message, because no existing check gives its wording. I run it with both letters, and expect the controller to be in MSP mode with no motor command recorded.

The test for ESCs of the other family only runs info, which writes nothing even when all goes well. The expensive mistake would be a write through the wrong interface, so I add a write-settings with the letter the case gives. It needs a valid setup file with a changed value, 77, which I read first through the letter that fits the ESCs. This also shows that the interface named in the failure really works. Reading before the refused commands means that no successful connection has to follow a refused one. The write must end with exit code 1 and leave both memories of each ESC as they were. I leave its message unpinned, since the info run in the same case already checks the text.

The new rows rely on the program handling both families through both passthroughs. The existing failure texts tell the user to switch to interface 6 for Atmel ESCs behind the 1-wire and to E for SiLabs ESCs behind the 4-way, so this is probably supported throughout, but the rows still have to be run to confirm it. The cost is more runs of the real program; without pacing on the emulated line that should stay acceptable.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "EmulatedFlightController.h"
 #include "comm/fc/MspProtocol.h"
@@ -42,11 +43,42 @@
            rest;
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Both memories of one ESC; SiLabs ESCs have no EEPROM, so `eeprom` is empty for them.
+  struct EscMemory {
+    QByteArray flash;
+    QByteArray eeprom;
+  };
+  // Whether the ESCs behind the controller are Atmel ones.
+  bool Atmel() const { return fc->Config().esc.bootloader != BootloaderKind::SiLabsQxb; }
   // The settings block of ESC n as the ESC behind the passthrough in use holds it.
-  QByteArray Settings(int n, bool atmel) const {
+  QByteArray Settings(int n) const {
     // Atmel ESCs keep the settings block at the start of their EEPROM, SiLabs ones at
     // kEepSiLabsAddress inside flash; both are kEepBlockSize bytes long.
-    return atmel ? fc->Eeprom(n).left(kEepBlockSize) : fc->Flash(n).mid(kEepSiLabsAddress, kEepBlockSize);
+    return Atmel() ? fc->Eeprom(n).left(kEepBlockSize) : fc->Flash(n).mid(kEepSiLabsAddress, kEepBlockSize);
+  }
+  // The beep strength in the settings block of ESC n.
+  char BeepStrength(int n) const { return Settings(n).at(EepOffset(EepParam::Eep_Pgm_Beep_Strength)); }
+  // What every ESC holds now; ESC n is at index n - 1.
+  std::vector<EscMemory> Memories() const {
+    std::vector<EscMemory> all;
+    for (int n = 1; n <= fc->Config().escs; ++n) all.push_back({fc->Flash(n), fc->Eeprom(n)});
+    return all;
+  }
+  // Every ESC but number `except` (0: none is left out) still holds what it held in `before`.
+  void ExpectUnchanged(const std::vector<EscMemory>& before, int except = 0) const {
+    const std::vector<EscMemory> now = Memories();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) + 1 == except) continue;
+      EXPECT_EQ(now[i].flash, before[i].flash) << "flash of ESC " << i + 1;
+      EXPECT_EQ(now[i].eeprom, before[i].eeprom) << "EEPROM of ESC " << i + 1;
+    }
+  }
+  // The writes and erases carried out so far: those of ESC n behind the 1-wire, those of the whole
+  // board (it keeps one count for all its ESCs) behind the 4-way.
+  int Writes(int n) const {
+    return fc->Config().passthrough == FcPassthroughs::FourWay ? fc->FourWay().Writes()
+                                                               : fc->OneWireEsc(n).Writes();
   }
   // Reads ESC n's settings into a setup file with its beep strength set to `beep`; "" when that fails.
   QString SetupWithBeep(const QString& letter, int n, int beep) const {
@@ -152,32 +184,36 @@
   bool fourWay;  // reached through the 4-way passthrough
 };
 
-// A SiLabs F330 ESC over 1-wire with letter E, and an Atmel ATmega8 over the 4-way passthrough
-// with letter 6.
+// SiLabs F330 ESCs with letter E and Atmel ATmega8 ones with letter 6, each behind either
+// passthrough; a controller that offers both is used through its 1-wire.
 const PassthroughCase kPassthroughs[] = {
     {"1-wire, SiLabs", FcPassthroughs::OneWire, Mcu::F330, "E", false},
+    {"1-wire, Atmel", FcPassthroughs::OneWire, Mcu::ATmega8, "6", false},
+    {"4-way after a refused 1-wire, SiLabs", FcPassthroughs::FourWay, Mcu::F330, "E", true},
     {"4-way after a refused 1-wire, Atmel", FcPassthroughs::FourWay, Mcu::ATmega8, "6", true},
-};
+    {"both offered, SiLabs", FcPassthroughs::Both, Mcu::F330, "E", false},
+};
+
+// The controller of case `c` with `escs` ESCs; the MCU decides their bootloader kind.
+FlightControllerConfig ConfigOf(const PassthroughCase& c, int escs) {
+  FlightControllerConfig config;
+  config.passthrough = c.passthrough;
+  config.escs = escs;
+  config.esc = EscType{c.mcu, c.mcu == Mcu::ATmega8 ? BootloaderKind::AtmelQxb : BootloaderKind::SiLabsQxb};
+  return config;
+}
 
 // Read and write the settings of ESC 3 of 4, flash it: the other ESCs stay as they were, and the
 // controller speaks MSP again afterwards.
 TEST_F(CliFlightController, ReadsWritesAndFlashesEsc3Of4ThroughEitherPassthrough) {
   for (const PassthroughCase& c : kPassthroughs) {
     SCOPED_TRACE(c.name);
-    // The MCU decides the bootloader kind, which memory holds the settings block and the size of
-    // the flashed image.
-    const bool atmel = c.mcu == Mcu::ATmega8;
-    FlightControllerConfig config;
-    config.passthrough = c.passthrough;
-    config.escs = 4;
-    config.esc = EscType{c.mcu, atmel ? BootloaderKind::AtmelQxb : BootloaderKind::SiLabsQxb};
-    Start(config);
+    Start(ConfigOf(c, 4));
     const QString letter = QLatin1String(c.letter);
     const QStringList esc3{QStringLiteral("--esc"), QStringLiteral("3")};
-    // Indexed by ESC number, so slots 0 and 3 stay empty; each holds the memory a write to ESC 3
-    // could spill into: EEPROM for Atmel, flash for SiLabs.
-    QByteArray others[5];
-    for (int n : {1, 2, 4}) others[n] = atmel ? fc->Eeprom(n) : fc->Flash(n);
+    // Flash and EEPROM of every ESC before the first command: a settings write could spill into
+    // either, and so could a flash.
+    const std::vector<EscMemory> fresh = Memories();
 
     const CliRun info = RunQuorixCli(Esc(letter, QStringList{QStringLiteral("info")} + esc3));
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -194,17 +230,22 @@
     // block.
     const QString setup = SetupWithBeep(letter, 3, 77);
     ASSERT_FALSE(setup.isEmpty());
-    const QByteArray before = Settings(3, atmel);
+    // So far ESC 3 was only read: no ESC has changed, itself included.
+    ExpectUnchanged(fresh);
+    const QByteArray before = Settings(3);
     const CliRun write =
         RunQuorixCli(Esc(letter, QStringList{QStringLiteral("write-settings"), setup} + esc3));
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
     // Guards against a write that succeeds without changing anything, which the byte check alone
     // could miss if 77 were already stored.
-    EXPECT_NE(Settings(3, atmel), before);
-    EXPECT_EQ(Settings(3, atmel)[EepOffset(EepParam::Eep_Pgm_Beep_Strength)], char(77));
+    EXPECT_NE(Settings(3), before);
+    EXPECT_EQ(BeepStrength(3), char(77));
+    // Checked here as well as after the flash, to tell which of the two went astray.
+    ExpectUnchanged(fresh, 3);
 
     // The firmware read back, flashed again as ESC 3's firmware.
-    const int imageSize = atmel ? 4096 : kEepSiLabsImageMinSize;
+    const int imageSize = Atmel() ? 4096 : kEepSiLabsImageMinSize;
+    const int writesBefore = Writes(3);
     const QByteArray flashBefore = fc->Flash(3);
     QFile image(Path("fw.bin"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -216,29 +257,52 @@
     EXPECT_TRUE(flash.err.contains(QStringLiteral("Flashed and verified."))) << flash.err.toStdString();
     // Only the image's span is compared; bytes past it are not part of what was flashed.
     EXPECT_EQ(fc->Flash(3).left(imageSize), flashBefore.left(imageSize));
+    // The image is what the flash held already, so only the count shows that it was programmed.
+    EXPECT_GT(Writes(3), writesBefore);
     // ESCs 1, 2 and 4 must still match the snapshots taken before any command touched ESC 3.
-    for (int n : {1, 2, 4}) EXPECT_EQ(atmel ? fc->Eeprom(n) : fc->Flash(n), others[n]) << "ESC " << n;
+    ExpectUnchanged(fresh, 3);
     ExpectBackInMsp();
     EXPECT_TRUE(fc->MotorCommands().isEmpty());
   }
 }
 
 // One setup file, read from ESC 1 with beep strength 66, is written with --esc all; each of the
-// three SiLabs ESCs is then checked at that byte in its flash block.
+// three ESCs is then checked at that byte in its settings block.
 TEST_F(CliFlightController, WriteSettingsToEveryEscBehindTheController) {
-  FlightControllerConfig config;
-  config.passthrough = FcPassthroughs::OneWire;
-  config.escs = 3;
-  Start(config);
-  const QString setup = SetupWithBeep(QStringLiteral("E"), 1, 66);
-  ASSERT_FALSE(setup.isEmpty());
-  const CliRun all = RunQuorixCli(Esc(QStringLiteral("E"), {QStringLiteral("write-settings"), setup,
-                                                            QStringLiteral("--esc"), QStringLiteral("all")}));
-  ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(fc->Flash(n).mid(kEepSiLabsAddress, kEepBlockSize)[EepOffset(EepParam::Eep_Pgm_Beep_Strength)],
-              char(66))
-        << "ESC " << n;
+  for (const PassthroughCase& c : kPassthroughs) {
+    SCOPED_TRACE(c.name);
+    Start(ConfigOf(c, 3));
+    const QString letter = QLatin1String(c.letter);
+    const QString setup = SetupWithBeep(letter, 1, 66);
+    ASSERT_FALSE(setup.isEmpty());
+    // An ESC that held 66 already would pass without being written.
+    for (int n = 1; n <= 3; ++n) EXPECT_NE(BeepStrength(n), char(66)) << "ESC " << n;
+    const CliRun all = RunQuorixCli(Esc(letter, {QStringLiteral("write-settings"), setup,
+                                                 QStringLiteral("--esc"), QStringLiteral("all")}));
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(BeepStrength(n), char(66)) << "ESC " << n;
+    ExpectBackInMsp();
+    EXPECT_TRUE(fc->MotorCommands().isEmpty());
+  }
+}
+
+// A controller that refuses the 1-wire and the 4-way: both are asked for, then the command fails with
+// a message, whichever ESC family was meant.
+TEST_F(CliFlightController, AControllerWithoutAnyPassthroughFailsAfterBothWereTried) {
+  for (const char* letter : {"E", "6"}) {
+    SCOPED_TRACE(letter);
+    FlightControllerConfig config;
+    config.passthrough = FcPassthroughs::None;
+    Start(config);
+    const CliRun run = RunQuorixCli(
+        Esc(QLatin1String(letter), {QStringLiteral("info"), QStringLiteral("--esc"), QStringLiteral("2")}));
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(fc->Requests().contains(msp::MSP_SET_1WIRE));
+    EXPECT_TRUE(fc->Requests().contains(msp::MSP_SET_PASSTHROUGH));
+    ExpectBackInMsp();
+    EXPECT_TRUE(fc->MotorCommands().isEmpty());
+  }
 }
 
 // One mismatch case: the ESCs' type, the --interface letter given, the passthrough and the text
@@ -271,11 +335,22 @@
     config.passthrough = c.passthrough;
     config.esc = c.escs;
     Start(config);
+    const std::vector<EscMemory> fresh = Memories();
+    // Read through the letter the failure is to name, so that letter is known to work.
+    const QString setup = SetupWithBeep(Atmel() ? QStringLiteral("6") : QStringLiteral("E"), 2, 77);
+    ASSERT_FALSE(setup.isEmpty());
     const CliRun run = RunQuorixCli(
         Esc(QLatin1String(c.letter), {QStringLiteral("info"), QStringLiteral("--esc"), QStringLiteral("2")}));
     // Even when the family is wrong, the controller must be handed back to MSP afterwards.
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
+    ExpectBackInMsp();
+    // A write through the wrong interface is refused as well and reaches no ESC.
+    const CliRun write =
+        RunQuorixCli(Esc(QLatin1String(c.letter), {QStringLiteral("write-settings"), setup,
+                                                   QStringLiteral("--esc"), QStringLiteral("2")}));
+    EXPECT_EQ(write.exitCode, 1) << write.out.toStdString();
+    ExpectUnchanged(fresh);
     ExpectBackInMsp();
   }
 }
